When a layout check on the value rows fails, the message says too little. An overlap gives only the two texts, a missing label gives only its name, and the reported line is inside the shared check, not in the test that failed. A band with no texts passes as clear.

A failure should say where the offending texts stand and list what the band holds, at the line of the failing test. An empty band should fail. The limits for what counts as clear stay as they are, and cases with hand-placed texts should pin them down.

The tests here gather the drawn texts as `BandText` values, each with a left and right x and a top and bottom y, and pass them to two helpers. `finns` says whether a text is among them, and `frittLiggande` checks that none runs past x 640, none reaches below `bandtopp`, and no two lie over each other. The rules themselves are sound. What is weak is what the helpers tell me when a rule is broken.

The overlap check is the poorest. It evaluates `over`, a bool, and streams the two texts. Take "Mf" at x 10 to 30, y 200 to 212, and "R" at x 10 to 20, y 210 to 220. The condition `b.y < a.botten - 1.5` is 210 < 210.5, so the check fails, and the message is that `over` is true and that Mf overlaps R. Nothing says that the overlap is half a unit beyond the tolerance, or whether it comes from the row spacing or from the horizontal placement. In a window where many of the texts are numbers, the text alone may not even say which one is meant.

`finns` has a similar problem. It returns a plain bool, so when "y-perm" is missing the test learns only that the call returned false. The first question then is what the band does contain: perhaps the label is spelled differently, or perhaps the rows are absent altogether. Answering it today means adding temporary output or taking a screenshot, which `shot` saves only when `VELTRUM_SHOTS` names a folder.

There is also the matter of where a failure is reported. `frittLiggande` is a void function with the expectations inside it, so googletest gives the line of the expectation in the helper. The test's name is still printed, but the line leads to shared code and not to the call that matters. Finally, both loops simply do not run on an empty vector, so a band without a single text counts as clear.

I want both helpers to return `testing::AssertionResult`. That is the type googletest provides for predicates that explain themselves, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The expressions that use `finns` therefore stay as they are, including the one that streams `etikett` after it. The three calls of `frittLiggande` become `EXPECT_TRUE(frittLiggande(...))`, which also puts the reported line in the test itself.

The smaller alternative is to stream more into the existing expectations. That would give the coordinates, but it would leave the line number in the helper, and it would leave the check hard to test: a void function full of expectations can only be shown to fail through googletest's special macros for expected failures. A `SCOPED_TRACE` at every call would mend the line number and nothing else.

So I separate finding from reporting. `krockar` goes through the texts with the same comparisons as now and returns one sentence per fault. `frittLiggande` turns that list into a result. The old expectations `a.hoger <= 640` and `a.botten <= bandtopp` become faults on the strict opposite, `>`, so a text that ends exactly at a limit still passes. The expression for `over`, with its 1.5 units for a subscript, is not touched. All faults are still collected, because the helper must not stop at the first one when the old expectations did not.

For the example above, `krockar` gives `"Mf" (x 10 to 30, y 200 to 212) overlaps "R" (x 10 to 20, y 210 to 220)`. From that line alone I can see that the two texts share a column and that the upper one is 2 units into the lower. After the faults, `frittLiggande` writes where the diagrams begin, since the old `EXPECT_LE` printed that limit and it should not be lost, and then every text of the band with its place.

The place is formatted in one function, `medPlats`, through a `std::ostringstream`. I do not stream the doubles straight into the assertion result, because googletest raises the precision for them and a measured width could then fill the line with digits. The stream's default of six significant digits is enough for a coordinate within a window some 640 units wide. This needs `<sstream>` among the includes.

`finns` returns a success that carries the found text with its place, and a failure that lists the band. The success message is useful as well: in the shear test, `EXPECT_FALSE(finns(t, "Th"))` would, if it ever failed, say where the unwanted "Th" stands.

Making the empty band a failure is the only place where the verdict becomes stricter. It cannot turn the present window tests red while their other checks hold, because each of them expects `finns` to find at least one text in the same vector just before the clearance check: "insp" and its companions, "R= 100", and "T". What it protects is a later case that calls `frittLiggande` alone with a starting height that is set wrong.

The rules deserve cases of their own, on texts placed by hand, which need no window. One case sits exactly on the limits: "Mf" ends at y 211.5 above a row that starts at 210, two texts on that row meet at x 20, and a fourth text ends at x 640 and at y 300 with the diagrams at 300. With the tolerance, 210 < 210 is false, so everything is clear. A second case goes just over each limit, with a right edge of 641, a bottom of 301 and the half unit of overlap, and compares the three sentences in full and in order.

A third case pins the reports: an overlap fails and its message lists the band, a missing "y-perm" fails with the same list, and an empty band fails. I keep these in the same suite as the window tests, because they guard the helpers that those tests rely on, and any filter by suite name then still takes them along. The window cases keep their inputs and their expected labels, so what they demand of the program is the same as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     std::string text;
     double x, hoger, y, botten;
 };
+
+// A text with its place, as the failure messages name it.
+std::string medPlats(const BandText& a) {
+    std::ostringstream s;
+    s << '"' << a.text << "\" (x " << a.x << " to " << a.hoger << ", y " << a.y << " to " << a.botten << ")";
+    return s.str();
+}
 
 // The texts drawn between the beam line and the bottom of the band.
 std::vector<BandText> bandtexter(Window& w, double fran) {
@@ -31,10 +39,13 @@
     return t;
 }
 
-void frittLiggande(const std::vector<BandText>& t, double bandtopp) {
+// What stands wrong in the band, a sentence for each fault: a text past the
+// right edge or into the diagrams, then two texts over each other.
+std::vector<std::string> krockar(const std::vector<BandText>& t, double bandtopp) {
+    std::vector<std::string> fel;
     for (const BandText& a : t) {
-        EXPECT_LE(a.hoger, 640) << a.text;
-        EXPECT_LE(a.botten, bandtopp) << a.text << " runs into the diagrams";
+        if (a.hoger > 640) fel.push_back(medPlats(a) + " runs past the right edge at 640");
+        if (a.botten > bandtopp) fel.push_back(medPlats(a) + " runs into the diagrams");
     }
     // A label's subscript stands 1.5 units low and may reach that far into
     // the row under it.
@@ -42,12 +53,32 @@
         for (size_t j = i + 1; j < t.size(); ++j) {
             const BandText &a = t[i], &b = t[j];
             const bool over = a.x < b.hoger && b.x < a.hoger && a.y < b.botten - 1.5 && b.y < a.botten - 1.5;
-            EXPECT_FALSE(over) << a.text << " overlaps " << b.text;
+            if (over) fel.push_back(medPlats(a) + " overlaps " + medPlats(b));
         }
-}
-
-bool finns(const std::vector<BandText>& t, const std::string& text) {
-    return std::any_of(t.begin(), t.end(), [&](const BandText& a) { return a.text == text; });
+    return fel;
+}
+
+// Every text of the band with its place, a line each.
+std::string bandet(const std::vector<BandText>& t) {
+    std::string s = "the texts of the band:";
+    for (const BandText& a : t) s += "\n  " + medPlats(a);
+    return s;
+}
+
+// Whether the texts stand clear; a band without texts shows nothing and fails.
+testing::AssertionResult frittLiggande(const std::vector<BandText>& t, double bandtopp) {
+    if (t.empty()) return testing::AssertionFailure() << "the band holds no text";
+    const std::vector<std::string> fel = krockar(t, bandtopp);
+    if (fel.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    for (const std::string& rad : fel) r << rad << "\n";
+    return r << "the diagrams begin at y " << bandtopp << "; " << bandet(t);
+}
+
+testing::AssertionResult finns(const std::vector<BandText>& t, const std::string& text) {
+    const auto a = std::find_if(t.begin(), t.end(), [&](const BandText& b) { return b.text == text; });
+    if (a != t.end()) return testing::AssertionSuccess() << medPlats(*a) << " stands in the band";
+    return testing::AssertionFailure() << "no text \"" << text << "\"; " << bandet(t);
 }
 
 // An IPE 300 of S355 without self weight over the spans typed (one of 6 m
@@ -67,6 +98,41 @@
     static_cast<QAbstractButton*>(w.view.controlWidget(f.Command9))->click();
     w.host.dialogs.inputs = {"300"};
     w.gate.run([&] { f.ipe_Click(); });
+}
+
+// The check itself, on texts placed by hand: a text may end at the right
+// edge and at the diagrams, meet its neighbour, and reach 1.5 units into the
+// row under it.
+TEST(QtKombrader, TextsAtTheLimitsStandClear) {
+    const std::vector<BandText> t = {{"Mf", 10, 30, 200, 211.5},
+                                     {"R", 10, 20, 210, 220},
+                                     {"12.5", 20, 45, 210, 220},
+                                     {"7", 600, 640, 290, 300}};
+    EXPECT_TRUE(frittLiggande(t, 300));
+}
+
+TEST(QtKombrader, TextsPastTheLimitsAreNamedWithTheirPlaces) {
+    const std::vector<BandText> t = {{"Mf", 10, 30, 200, 212},
+                                     {"R", 10, 20, 210, 220},
+                                     {"12.5", 620, 641, 250, 260},
+                                     {"T", 10, 20, 291, 301}};
+    const std::vector<std::string> fel = {
+        R"("12.5" (x 620 to 641, y 250 to 260) runs past the right edge at 640)",
+        R"("T" (x 10 to 20, y 291 to 301) runs into the diagrams)",
+        R"("Mf" (x 10 to 30, y 200 to 212) overlaps "R" (x 10 to 20, y 210 to 220))"};
+    EXPECT_EQ(krockar(t, 300), fel);
+}
+
+TEST(QtKombrader, AFailureListsTheTextsOfTheBand) {
+    const std::vector<BandText> t = {{"R", 10, 20, 210, 220}, {"T", 10, 20, 215, 225}};
+    const testing::AssertionResult fritt = frittLiggande(t, 300);
+    EXPECT_FALSE(fritt);
+    EXPECT_NE(std::string(fritt.message()).find(bandet(t)), std::string::npos) << fritt.message();
+    EXPECT_TRUE(finns(t, "T"));
+    const testing::AssertionResult saknad = finns(t, "y-perm");
+    EXPECT_FALSE(saknad);
+    EXPECT_NE(std::string(saknad.message()).find(bandet(t)), std::string::npos) << saknad.message();
+    EXPECT_FALSE(frittLiggande({}, 300));
 }
 
 TEST(QtKombrader, ClampingServiceReactionAndPermanentDeflectionRowsStandApart) {
@@ -91,7 +157,7 @@
     ASSERT_EQ(f.resgiltig, -1);
     const std::vector<BandText> t = bandtexter(w, 180);
     for (const char* etikett : {"insp", "br", "y-perm"}) EXPECT_TRUE(finns(t, etikett)) << etikett;
-    frittLiggande(t, 489 - f.diaghojd);
+    EXPECT_TRUE(frittLiggande(t, 489 - f.diaghojd));
 }
 
 TEST(QtKombrader, TheNormalForceStandsClearOfTheBeamAndTheRows) {
@@ -108,7 +174,7 @@
     ASSERT_EQ(f.resgiltig, -1);
     const std::vector<BandText> t = bandtexter(w, 100);
     EXPECT_TRUE(finns(t, "R= 100"));
-    frittLiggande(t, 489 - f.diaghojd);
+    EXPECT_TRUE(frittLiggande(t, 489 - f.diaghojd));
 }
 
 // Spans of 5, 6 and 5 m under 10 kN/m: the beam is 3.2 times its shortest
@@ -128,7 +194,7 @@
     const std::vector<BandText> t = bandtexter(w, 180);
     EXPECT_TRUE(finns(t, "T"));
     EXPECT_FALSE(finns(t, "Th"));
-    frittLiggande(t, 489 - f.diaghojd);
+    EXPECT_TRUE(frittLiggande(t, 489 - f.diaghojd));
 }
 
 }  // namespace
